Changing an RMS observer's channel selection while a window is partly collected can give a wrong level. When the change is between a single channel and mid or side, the window that spans it is scaled as if all of its samples belonged to the newer selection. A steady signal then reads too low or too high for that one level, and the meter jumps although the audio did not. Such a window should give the RMS of the samples it collected, each measured as it was selected at the time. Windows with one selection throughout should read as they do now.

A window is allowed to span several blocks: observeAudio loads the partial sum from m_sumSquares and the partial count from m_count, adds the new block and stores both again. The selection is not carried with them. It is read afresh with getChannel at each block, and setChannel may be called from any thread, so two parts of one window can easily come from two different selections.

That matters because the sum has no fixed unit. For a plain channel the loop adds the square of the sample. For midChannel and sideChannel it adds the square of first[i] + second[i] or first[i] - second[i], which is four times the square of the real mid or side signal. The missing factor of 0.25 is applied only when the window closes, and it is chosen by mixed, which describes the current block. If the earlier part was collected under the other kind of selection, it gets the wrong factor.

Take a window of 4096 samples and a steady 0.5 on both channels, so that channel 0 and mid both have an RMS of 0.5. With channel 0 selected for the first 2048 samples, the sum is 512. After a switch to mid, the next 2048 samples each add 1.0, and the sum reaches 2560. The closing line computes 2560 * 0.25 / 4096, which is 0.15625, and the stored level is about 0.395, roughly 2 dB too low. In the opposite order the sum is again 2560, but no factor is applied, so the mean square is 0.625 and the level about 0.791, roughly 4 dB too high.

I want the sum to mean the same thing whichever selection fed it. The simplest way is to halve mid and side before squaring, so that every addition is the square of the watched signal itself. The closing line then becomes sum / (float) count for every selection and no longer needs to know what was selected. In the example, each half of the window adds 512, the sum is 1024, the mean square is 0.25 and the level is 0.5 in either order.

The obvious alternative is to discard the partial window when the selection changes. That needs a record of which selection the stored sum belongs to, which means new state in the class, and it throws away samples that are perfectly usable. Asking whoever calls setChannel to call clearSums as well would avoid the new state, but it leaves a trap for the next caller, and the two calls could still fall on either side of a block. Fixing the unit of the sum needs neither.

A window that spans a change between two plain channels, or between mid and side, already has a consistent factor, and it keeps the meaning it has today: the RMS over the samples collected, some from each selection. I am not trying to make the new selection start a window of its own. The aim is that each sample counts at its proper level.

There is a second route to the same error. The loop tests count >= window before it takes any sample, so a shortened window can close on old samples alone. Suppose 2048 mid samples of the same signal are collected, and then the window length is set to 1024 and the channel to 0. Today the stored sum of 2048 is divided by 2048 with no factor, giving a level of 1.0. With halved samples the stored sum is 512 and the level is 0.5, even though no sample of the new selection has been seen.

Windows with a single selection must not drift. Multiplying by 0.5 only changes the exponent of a float, so for ordinary audio each square and each partial sum is exactly a quarter of what it was, and the result equals the one obtained by scaling at the end. The exception is values so small that their squares become subnormal, which are far below anything a meter displays. The samples must still be added one by one to the running sum, in the same order, because separate subtotals could round differently. A non-finite sample still makes the sum non-finite, so the isfinite check keeps rejecting that window.

The three inner loops now each need to say which signal they square, so I move them into small file-local functions that take the running sum and return it. The outer loop then only has to advance i and count by take. They work on raw pointers without allocating or locking, as the audio thread requires.

A test should feed half a window as channel 0 and half as mid with equal channels, then the reverse order, and expect the steady level both times. Side needs its own case with opposite-sign channels. The shortened window deserves one as well, and an uninterrupted mid window should be compared with the directly computed RMS.

@@ -1,6 +1,43 @@
 #include "ta_juce_helpers/analysis/observers/TaJuceObserverTimeDomainRms.h"
 
 #include <cmath>
+
+namespace
+{
+    // Each of these adds the squares of the watched signal to a window's running sum, sample by
+    // sample. Mid and side are halved before they are squared, so a sum means the same for every
+    // selection and one window may be collected under more than one of them.
+
+    float addChannelSquares (float sum, const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            sum += samples[i] * samples[i];
+
+        return sum;
+    }
+
+    float addMidSquares (float sum, const float* first, const float* second, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float mid = (first[i] + second[i]) * 0.5f;
+            sum += mid * mid;
+        }
+
+        return sum;
+    }
+
+    float addSideSquares (float sum, const float* first, const float* second, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float side = (first[i] - second[i]) * 0.5f;
+            sum += side * side;
+        }
+
+        return sum;
+    }
+}
 
 TaJuceObserverTimeDomainRms::TaJuceObserverTimeDomainRms (int channelToWatch)
 {
@@ -39,6 +76,8 @@
             takeReset();
     }
 
+    // Read once: the whole block is measured as one selection. It may differ from the selection
+    // that the partial window was collected under.
     const int selection = getChannel();
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
@@ -55,6 +94,8 @@
     if (first == nullptr || (mixed && second == nullptr))
         return;
 
+    // The squares carried over are already those of the signal watched at the time (mid and side
+    // halved), so they need no factor that depends on the selection of this block.
     float sum = m_sumSquares;
     int count = m_count;
 
@@ -63,7 +104,7 @@
         if (count >= window)
         {
             // A whole window: its level (a window that met a non-finite sample has none).
-            const float meanSquare = mixed ? sum * 0.25f / (float) count : sum / (float) count;
+            const float meanSquare = sum / (float) count;
             if (std::isfinite (meanSquare))
             {
                 peak.store (std::sqrt (meanSquare), std::memory_order_relaxed);
@@ -77,15 +118,15 @@
             break;
 
         const int take = juce::jmin (numSamples - i, window - count);
-        const int end = i + take;
 
         if (selection == midChannel)
-            for (; i < end; ++i) { const float s = first[i] + second[i]; sum += s * s; }
+            sum = addMidSquares (sum, first + i, second + i, take);
         else if (selection == sideChannel)
-            for (; i < end; ++i) { const float s = first[i] - second[i]; sum += s * s; }
+            sum = addSideSquares (sum, first + i, second + i, take);
         else
-            for (; i < end; ++i) sum += first[i] * first[i];
+            sum = addChannelSquares (sum, first + i, take);
 
+        i += take;
         count += take;
     }
 
